The upgrade test that watches a failing uninstall has two hand-written polling loops, one waiting for the long stop and one for the end of the run. Each does its own tick-count bookkeeping, which hides what is awaited. Use the test kit's usual polling for both. Keep the 300 and 600 second limits and every check, and report a missing long stop clearly even when the process ends early.

Both loops have the same skeleton. They wait on p.process for a short interval, compare GetTickCount() with a saved start value inside an ASSERT_LT, look at the windows, and go round again. The first loop also mixes two phases through answered and continue. It stores a tick count in stopSeen, but that value is only ever compared with zero, so it is really a flag. The reader has to work through all of this to learn that the test answers a prompt and then waits for kDelayedJobStopText.

The test kit already declares WaitFor, which polls every 50 ms until a probe holds or the time is up. That covers the interval, the deadline and the loop itself, so only the probes need to stay in the test. Both probes must also stop when the process is gone, so I put that check in one local lambda, runEnded. It keeps the present condition, namely that any result other than WAIT_TIMEOUT counts as ended. I keep the lambda local because it needs only p, and both waits are in the same test body.

I considered splitting the first wait into one wait for the prompt and another for the status text. That would give each phase its own 300000 ms, whereas today they share one limit, and it would need separate handling for a PressButton call that returns false. A single probe keeps both properties: while answered is false, it looks for the box again on each pass, and once answered is true, it only compares the status text. In the second wait, the owner check stays an EXPECT_EQ, which is allowed inside a lambda that returns bool. A fatal ASSERT is not, so the assertion on the time limit moves after the wait.

Take a process that exits before the stop text appears. Today the first loop simply ends, stopSeen is 0, and ASSERT_NE(stopSeen, 0u) fails without an explanation. With the new lines, the probe returns true through runEnded, stopSeen is still false, and ASSERT_TRUE(stopSeen) fails with "no long stop seen". In the normal case, PressButton succeeds on one pass, a later pass finds the stop text, and stopSeen becomes true, so the test continues to the Sleep(4000) as it does now.

For the second wait, a process still running after 600000 ms makes WaitFor return false, and the test fails with "the run did not end", the same text as today. A box that appears while failureText is empty is still given 300 ms, read, checked for its owner and answered with IDOK, and later boxes are still left alone once the text is filled. The only timing difference there is the polling interval, which goes from 100 ms to 50 ms. That should not matter for a wait of this length. No new test is needed, because the existing assertions after both waits already pin the outcome.

@@ -114,24 +114,21 @@
     HWND dlg = WaitForWindow(L"#32770", L"Korvath Velmora Darvello Setup", 60000, p.processId);
     ASSERT_NE(dlg, nullptr);
 
+    const auto runEnded = [&] { return WaitForSingleObject(p.process.get(), 0) != WAIT_TIMEOUT; };
+    // The prompt is answered first; then the status text tells when the long stop runs.
     bool answered = false;
-    DWORD stopSeen = 0;
-    const DWORD start = GetTickCount();
-    while (WaitForSingleObject(p.process.get(), 50) == WAIT_TIMEOUT) {
-        ASSERT_LT(GetTickCount() - start, 300000u) << "no long stop seen";
-        if (!answered) {
-            if (HWND box = PromptBox(p.processId, dlg)) {
-                Sleep(300);
-                answered = PressButton(box, IDYES);
-            }
-            continue;
+    bool stopSeen = false;
+    WaitFor(300000, [&] {
+        if (runEnded()) return true;
+        if (answered) {
+            stopSeen = StatusText(dlg) == kDelayedJobStopText;
+        } else if (HWND box = PromptBox(p.processId, dlg)) {
+            Sleep(300);
+            answered = PressButton(box, IDYES);
         }
-        if (StatusText(dlg) == kDelayedJobStopText) {
-            stopSeen = GetTickCount();
-            break;
-        }
-    }
-    ASSERT_NE(stopSeen, 0u);
+        return stopSeen;
+    });
+    ASSERT_TRUE(stopSeen) << "no long stop seen";
     // Past the step's 150 ticks the dialog waits for the worker with a message wait.
     Sleep(4000);
     const DWORD uiThread = GetWindowThreadProcessId(dlg, nullptr);
@@ -149,16 +146,17 @@
     // The failed uninstallation is shown in a box owned by the dialog; the run goes on
     // once it is answered.
     std::wstring failureText;
-    const DWORD waitStart = GetTickCount();
-    while (WaitForSingleObject(p.process.get(), 100) == WAIT_TIMEOUT) {
-        ASSERT_LT(GetTickCount() - waitStart, 600000u) << "the run did not end";
+    const bool ended = WaitFor(600000, [&] {
+        if (runEnded()) return true;
         HWND box = PromptBox(p.processId, dlg);
-        if (!box || !failureText.empty()) continue;
+        if (!box || !failureText.empty()) return false;
         Sleep(300);
         failureText = MessageBoxText(box);
         EXPECT_EQ(GetWindow(box, GW_OWNER), dlg);
         PressButton(box, IDOK);
-    }
+        return false;
+    });
+    ASSERT_TRUE(ended) << "the run did not end";
     DWORD code = 0;
     GetExitCodeProcess(p.process.get(), &code);
     EXPECT_NE(code, 0u);
